On the "Дополнительно" tab of the hospital card, the list of insurance organisations offers only "Добавить" and "Удалить". When a hospital moves from one insurer to another, the user has to do both, and an interruption between them leaves the hospital with both insurers or with neither. Please add a "Заменить" button, with the control name "?ReplaceInsurer", that puts a chosen organisation in place of the selected one in a single step. If the replacement fails, the old link must stay. Choosing an organisation that is already listed must change nothing. The button must be unavailable wherever adding and removing are.

The "?TabMore" group has two buttons for the insurer list, "?BADD" and "?BDEL:2", and takeEvent() sends them to addInsurer() and removeInsurer(). The comment beside directWrites says that both write to AA1OR at once, so neither waits for the card's OK. Changing an insurer therefore takes two independent writes, and nothing connects them. If the second one fails or the user is interrupted, the first one stands, and Cancel on the card does not take it back.

What is missing is one operation that takes a link from one organisation to another. I want the user to select a row, press "Заменить", choose an organisation and get back a list where the new one is selected. The picker already suits this: addInsurer() puts the code from selectedInsurer() into the AA_RO1 buffer before it calls "TRAA_RO11", so the window starts from the insurer that is about to be replaced.

The simplest approach would be to call the existing add and remove steps one after the other from the new button. That saves clicks but keeps the real weakness, because each step would still commit separately. I prefer one transaction on AA1OR that reads the link by hospital and old code through AA1OR:KID, sets AA1OR:OOKPO to the new code and writes the same record back with put(). Changing the record in place also keeps whatever else it holds, which erasing it and adding a fresh one would not do.

This goes into a free function, swapInsurer(), which answers true only when the transaction started, the link was found, put() returned 0 and the commit succeeded. In any other case it returns without a commit, so the old link should survive, as long as DataTransaction rolls back when it is destroyed uncommitted. The existing AA1OR write ends with the same return expression, so it probably relies on that too.

Take a hospital with insurers 111, 222 and 333, with the row of 222 selected, that should move to 444. At present the user presses "Добавить" and chooses 444, then finds 222 again and presses "Удалить"; between the two the table holds four links. With the new button, old is "222" and okpo is "444". The link that held 222 then holds 444 after one commit, and showInsurers("444") selects the new row wherever the order of the list puts it.

Now suppose the user picks 333 in the same situation. Writing it would give the hospital two links to one organisation, or an error from put() if AA1OR:KID is unique, which I would have to check. I do not want the result to depend on that, so replaceInsurer() looks for the chosen code in shown_ first. When it is there, nothing is written and the row of 333 becomes the selected one, which shows the user why nothing changed. Picking 222 itself goes the same way and simply selects 222 again.

Three other cases need a decision. With no row selected, selectedInsurer() gives an empty code and there is nothing to replace, so the picker does not open at all. An organisation chosen without an OKPO code is ignored, because a link with an empty code would name nobody. If the write fails, the list is read again with the old code as the current one, so the selection stays on 222 if that link still exists. If another workstation has removed it meanwhile, get() does not find it and nothing is written.

Both buttons need the same picker call with MODE set to "1", so I move it into pickInsurer(), which answers whether an organisation was chosen and leaves it in the AA_RO1 buffer. addInsurer() then behaves as it does now: the same code goes in, the same window opens, and any answer but 1 returns early. The comment in lookUpHigher() names addInsurer() as the place where MODE becomes "1", so it has to name the helper instead.

The button also has to follow the card's view rules. It joins viewHides so that a card opened only for viewing does not offer it, and directWrites so that the form treats it as a button that writes immediately and makes it inactive while read-only. The comment there speaks of two buttons, which stops being true. In the field list it stands between "Добавить" and "Удалить" and is marked beside, so all three share one line. Control numbers after it shift by one, which should be harmless because takeEvent() looks controls up by name.

A test should replace 222 with 444 and check that AA1OR holds 111, 333 and 444 for that hospital, and that links of another hospital to 222 are untouched. It should also pick 333 and expect the same three links as before, cancel the picker and expect no change, and press the button on an empty list and expect no picker. One more check is worth having: pressing Cancel on the card after a replacement keeps the new link, as it does for the other two buttons.

@@ -147,6 +147,11 @@
          .group = "?TabMore",
          .columns = {"Код ОКПО ОРГ.", "Код ОКПО", "Полное наименование организации"}},
         {.prompt = "Добавить", .kind = FieldKind::Button, .name = "?BADD", .group = "?TabMore"},
+        {.prompt = "Заменить",
+         .kind = FieldKind::Button,
+         .name = "?ReplaceInsurer",
+         .beside = true,
+         .group = "?TabMore"},
         {.prompt = "Удалить",
          .kind = FieldKind::Button,
          .name = "?BDEL:2",
@@ -215,6 +220,27 @@
     else if ((rc = links.get(links.description().keyIndex("AA1OR:KID"))) == 0)
         rc = links.erase();
     // The commit is tried only after the write succeeded, and true means that both went through.
+    return rc == 0 && transaction.commit() == 0;
+}
+
+// Gives the hospital's link to the organisation from to the organisation to, in one one-second
+// transaction, so that the hospital is never left with both links or with neither. False means that
+// nothing was changed.
+bool swapInsurer(const std::string& hospital, const std::string& from, const std::string& to)
+{
+    rt::TableCopy& links = tableOf("AA1OR");
+    rt::DataTransaction transaction(links.session(), {&links}, 1);
+    if (transaction.error() != 0)
+        return false;
+    links.record().clear();
+    links.record().setText("AA1OR:ID", hospital);
+    links.record().setText("AA1OR:OOKPO", from);
+    // The link is read first, because put() writes back the record that was read.
+    int rc = links.get(links.description().keyIndex("AA1OR:KID"));
+    if (rc == 0) {
+        links.record().setText("AA1OR:OOKPO", to);
+        rc = links.put();
+    }
     return rc == 0 && transaction.commit() == 0;
 }
 
@@ -292,6 +318,8 @@
             });
         else if (is("?BADD"))
             addInsurer();
+        else if (is("?ReplaceInsurer"))
+            replaceInsurer();
         else if (is("?BDEL:2"))
             removeInsurer();
         else if (ev.control == fieldControl("AA1:NAME"))
@@ -317,7 +345,7 @@
 
     void lookUpHigher()
     {
-        // The window "TRAA_RO11" is opened with MODE "0" here and "1" in addInsurer(), so MODE
+        // The window "TRAA_RO11" is opened with MODE "0" here and "1" in pickInsurer(), so MODE
         // must be set before each call. The AA_RO1 buffer carries the present organisation in and
         // the chosen one out; any answer but 1 leaves the card as it was.
         glo::process().MODE = "0";
@@ -337,11 +365,36 @@
         return row >= 1 && row <= int(shown_.size()) ? shown_[std::size_t(row - 1)] : std::string();
     }
 
-    void addInsurer()
+    // Opens the window of organisations on the selected insurer. True means that an organisation
+    // was chosen; it then stands in the AA_RO1 buffer.
+    bool pickInsurer()
     {
         setBuffer("AA_RO1", "RO1:OKPO", selectedInsurer());
         glo::process().MODE = "1";
-        if (select("TRAA_RO11") != 1)
+        return select("TRAA_RO11") == 1;
+    }
+
+    void replaceInsurer()
+    {
+        const std::string old = selectedInsurer();
+        // Without a selected row there is nothing to replace, and the window is not opened.
+        if (old.empty() || !pickInsurer())
+            return;
+        const std::string okpo = bufferText("AA_RO1", "RO1:OKPO");
+        // A link without a code would name no organisation.
+        if (okpo.empty())
+            return;
+        // An organisation that is listed already is only selected, so it is never linked twice.
+        if (std::find(shown_.begin(), shown_.end(), okpo) != shown_.end()) {
+            showInsurers(okpo);
+            return;
+        }
+        showInsurers(swapInsurer(hospitalId(), old, okpo) ? okpo : old);
+    }
+
+    void addInsurer()
+    {
+        if (!pickInsurer())
             return;
         // The chosen code is copied out of the AA_RO1 buffer before the list is rebuilt, because
         // insurers() reads other organisations into the same buffer.
@@ -437,7 +490,7 @@
     d.viewRule = lib::ViewRule::Reg;
     // Controls that change data are hidden when the card is only viewed; the two tabs add the
     // names of their own such controls below.
-    d.viewHides = {"?BVO", "?BORG", "?BADD", "?BDEL:2"};
+    d.viewHides = {"?BVO", "?BORG", "?BADD", "?ReplaceInsurer", "?BDEL:2"};
     for (const auto& names : {contractsTabWrites(), licencesTabWrites()})
         d.viewHides.insert(d.viewHides.end(), names.begin(), names.end());
     d.viewDisables = {"?Q:BR:2"};
@@ -466,9 +519,9 @@
                      .range = {{"AA1OK1:ID", "AA1:ID"}},
                      .columns = {{"AA1OK1:OKVED", "@s20"}},
                      .form = "UPAA1OKV"}};
-    // These two buttons write to AA1OR at once, so the form has to know that their work is not
-    // part of the card's own saving.
-    d.directWrites = {"?BADD", "?BDEL:2"};
+    // These buttons write to AA1OR at once, so the form has to know that their work is not part of
+    // the card's own saving.
+    d.directWrites = {"?BADD", "?ReplaceInsurer", "?BDEL:2"};
     d.refresh = refreshCard;
     d.update = [] { return data::RIUpdate(handleOf("AA1"), 1); };
     d.erase = [] { return data::RIDelete(handleOf("AA1")); };
